The in-memory file source in the catalogue loader's tests can cut a file short, but it cannot make a read fail after earlier reads succeeded. A drive that dies partway through a catalogue is therefore not simulated there. Please pin that case: complete entries already read must not count as a catalogue, the caller's table stays untouched, and the log gives the reason.

GrowingFiles serves a string as a file while its Stat reports a size of its own. Its File::ReadAt leaves the error parameter unnamed and has two outcomes: it copies bytes while the offset is inside bytes_, or it returns 0 once the offset reaches the end. The ReadableFile interface has a third outcome, -1 with *error_number set, and this class cannot produce it. A test built on it can therefore show a file that grows or stops short, but not a drive that delivers part of a file and then fails.

That case matters because a partial catalogue can look useful. LoadUpdateList promises to return false on an I/O error, to log the reason and to leave UpdateList as it was. ReadEntries hands over each entry as soon as it is complete, so by the time a later read fails, some entries have probably been processed already. A mistake here could leak those entries into the table, or report the failure as a malformed document. A failure on the very first read would not exercise either mistake.

I extend GrowingFiles instead of writing a second FileSource, because a new class would have to repeat Open, EntryExists, ListFolder and FileSystemLabel just to change one branch of ReadAt. A third constructor argument, error_past_bytes, defaults to 0, so a construction with two arguments still gets 0 at the end of the data. When it is set, a read at or past the end of bytes_ stores that value and returns -1. The class comment has to mention this second use.

Take a string of 134 bytes holding the XML declaration, the root's start tag and two products. A ReadAt at offset 134 returns 0 under the present code, which tells the loader that the file ends with its root still open. With EIO passed as the third argument, the same call sets *error_number to EIO and returns -1, while a read at offset 0 still copies the data. The test states a size 1000 bytes larger than the data, so the stated size also says that more should follow.

The test should cover two positions, since the loader asks for its stop check every 64 KiB and so probably reads in blocks of that size. Two entries put the failure inside the first block, while 4000 entries of 44 bytes each make 176,000 bytes, so the failure comes after more than one full block. In both cases I expect false, Absence::kNone because a file is there, the earlier record intact, and exactly two log lines: the "Cannot read file" line with "Input/output error", then "XML loaded.". Comparing the whole log also shows that the isotime text of the partial document is not logged. I write the same bytes to disk too, so that the path names a real file whichever way the loader looks at it.

@@ -310,10 +310,12 @@
 }
 
 // A file whose Stat states `stated_size` bytes while its reads give all of `bytes`: one that grows
-// after it was opened and stated.
+// after it was opened and stated. With `error_past_bytes` set, a read past `bytes` fails with that
+// errno value instead of telling the file's end: a drive that goes while the file is read.
 class GrowingFiles : public platform::FileSource {
  public:
-  GrowingFiles(std::string bytes, int64_t stated_size) : bytes_(std::move(bytes)), stated_size_(stated_size) {}
+  GrowingFiles(std::string bytes, int64_t stated_size, int error_past_bytes = 0)
+      : bytes_(std::move(bytes)), stated_size_(stated_size), error_past_bytes_(error_past_bytes) {}
 
   std::unique_ptr<platform::ReadableFile> Open(const std::filesystem::path&, int*) override {
     return std::make_unique<File>(*this);
@@ -336,8 +338,12 @@
       *facts = {true, false, files_.stated_size_};
       return true;
     }
-    int64_t ReadAt(uint64_t offset, void* dst, size_t n, int*) override {
-      if (offset >= files_.bytes_.size()) return 0;
+    int64_t ReadAt(uint64_t offset, void* dst, size_t n, int* error_number) override {
+      if (offset >= files_.bytes_.size()) {
+        if (files_.error_past_bytes_ == 0) return 0;
+        *error_number = files_.error_past_bytes_;
+        return -1;
+      }
       const size_t count = std::min(n, files_.bytes_.size() - static_cast<size_t>(offset));
       std::memcpy(dst, files_.bytes_.data() + offset, count);
       return static_cast<int64_t>(count);
@@ -349,7 +355,31 @@
 
   std::string bytes_;
   int64_t stated_size_;
+  int error_past_bytes_;
 };
+
+// A read that fails partway: the complete entries read before it are no catalogue. The reason is
+// logged and the table is left alone.
+TEST(LoadBounds, ReadFailingPartwayIsNoCatalogue) {
+  const auto path = ScratchDir() / "Ulvenor.xml";
+  const std::vector<TUpdateRec> before = {{42, "old", "1", "u", "i"}};
+  // The failure comes within the first 64 KiB, then well past them.
+  for (const size_t entries : {size_t{2}, size_t{4000}}) {
+    SCOPED_TRACE(entries);
+    const std::string bytes =
+        Doc("<updatelist isotime=\"t\">" + Repeat("<product id=\"7\"><region>R</region></product>", entries));
+    WriteBytes(path, bytes);
+    GrowingFiles files(bytes, static_cast<int64_t>(bytes.size()) + 1000, EIO);
+    std::vector<TUpdateRec> list = before;
+    LogLines log;
+    updatelist::Absence absence = updatelist::Absence::kFolder;
+    EXPECT_FALSE(LoadUpdateList(path, list, log.fn(), {}, files, updatelist::MaxCatalogueBytes(), &absence));
+    EXPECT_EQ(absence, updatelist::Absence::kNone);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Cannot read file \"" + path.string() + "\". Input/output error",
+                                                   "XML loaded."}));
+  }
+}
 
 // The size cap holds at its very value: a catalogue of exactly the cap is read, one byte more is
 // not, whether the size is stated when the file is opened or only seen as it is read (a file that
